The fixed parts of the HUD are hard to move safely. Their screen positions are bare numbers scattered through the drawing code. The bottom text row, the three digit columns and the status column's rows are each spelled out several times and have to agree. The rule for splitting a number into digits also exists once per font. I want the positions of the status block, weapon line, clocks, missile camera notice and power gauge stated together, and one digit rule for both fonts. The build should fail if a fixed 8x8 text no longer fits on the screen. What the HUD draws must stay exactly the same.

The fixed parts of the HUD carry their coordinates in the calls that draw them. The weapon name, the ammo count, the cannon's dash, the turn clock and the blinking "Missile Cam" notice each write 190 for their row, and the gauge starts its frame at 190 as well. The columns {5, 13, 21} appear for both the health and the ammo count, and {290, 298, 306} for both clocks. Nothing tells a reader that these numbers are related.

The cannon's dash shows how fragile this is. It is drawn at column 13 because 13 is the middle entry of {5, 13, 21}, which is where draw_value8 puts its own "-" for a negative value. Anyone who shifts the ammo columns by a few pixels has to know that the 13 in the branch above must follow, and nothing would fail if they forgot.

The second duplication is the digit rule. draw_value8 and draw_small_value both test v > 99 and v > 9 and both compute v / 100 % 10, v / 10 % 10 and v % 10. draw_label then repeats the same two thresholds a third time to choose between sx - 6, sx - 4 and sx - 2. The fonts really differ in placement only: the 8x8 numbers keep their units in a fixed column, while the small ones start at x and grow to the right.

There is also a trap in draw_text8, which its own comment admits: a position past the right edge is simply a place on the next row. draw_char8 receives one offset into the buffer, so a column of 320 or more has already turned into a column on a lower row. The weapon line is right at that limit, because it starts at column 40 and may hold HUD_WEAPON_CHARS, which is 35, and 40 + 8 * 35 is exactly 320. Moving it one pixel to the right would let the last cell of a full-length name cross the edge.

So I put the fixed positions into one block beside the other constants. A small text_place pair of x and y names each piece of 8x8 text, and BOTTOM_Y is shared by the ammo count, the weapon name, the missile camera notice, the turn clock and the gauge. The existing comment that the gauge comes last because it covers the weapon line and the turn clock then rests on one number that all of them use. The tank labels stay out of the block because they are offsets from a moving tank, and so does the message list, which fills its rows from the top left corner.

With the positions known at compile time, the fit can be checked there too. fits8 takes a place and a number of cells, and tests that the text stays within SCREEN_W and SCREEN_H. One static_assert covers the two clocks, and another covers the other fixed 8x8 texts. A third checks that the gauge ends on the screen and is at least one cell tall, so that it still hides a text row. I prefer this to a bounds test inside draw_text8, because a mistake in a fixed layout should stop the build instead of quietly dropping characters during play.

For the numbers I let digits_of produce a short terminated text and its length, and leave placement to whoever draws it. std::to_string looks like the obvious tool, but it would give four characters for 1234, where the present code shows 234. It would also build a string for a number of at most three digits. The small helper keeps the present rule as it is, including inner zeros.

Take an ammo count of 42. Today draw_value8 skips the hundreds, then draws the 4 at column 13 and the 2 at column 21. In the new form digits_of gives "42" with length 2, and the text starts at 5 + 8 * (3 - 2), which is 13, so the second character lands at 21. A count of 105 has length 3 and starts at 5, and a count of 7 starts at 21. All three match the present columns. The clocks work the same way from 290.

The label number can be checked in the same manner. With sx at 100 and a health of 42, the present expression takes sx - 4 and draws from 96. The new one computes sx - 2 * DIGIT_STEP / 2 with a DIGIT_STEP of 4, which is also 96. Lengths of 1 and 3 give offsets of 2 and 6, the same as the other two branches. The clamp to zero has to stay, because digits_of accepts no negative values, and its comment now names that function.

A negative value in the 8x8 font still needs its own branch, since it is shown as a single "-" in the middle place. Because that branch exists, the cannon can pass -1 to draw_value8 instead of drawing a character at a hand-picked column. The cannon's test stays ahead of the one for the current tank, so the dash still appears when there is no tank whose ammo could be read.

draw_small_text advances five columns per character, which suits letters, while numbers in the small font use four. I give it a step parameter that defaults to five, and draw_small_value is no longer needed. Both of its callers already pass 4, so its step was never really variable.

The right-hand status column has three headings, at rows 85, 100 and 115, each with its value six rows lower. I draw such a pair through one helper, so that the distance of six is stated once. The missile camera value blinks, so the helper accepts a null value and then draws the heading alone. That is what happens today in the dark half of the blink, when "Missile Cam" is drawn and "enabled" is not. For the gas value, the comparison with 5 still uses the truncated number, so 5.9 remains a red 5.

I leave draw_char8 and draw_small_char with the signatures that the header declares. draw_small_char is also called from the help screen, and a draw_char8 that took x and y would need a header change for little gain. The conversion from a place to an offset happens in draw_text8 instead, which is local to this code.

A test should pin the pixels, not the new helpers. It would render ammo counts of 7, 42, 105 and 1234 and compare the cells at columns 5, 13 and 21, then do the same for a clock at 290, 298 and 306. It should also cover the cannon with no current tank, a label number of one, two and three digits, and the gas value on both sides of 5. For the gauge, rows 190 to 199 should keep their frame and bar colours.

@@ -27,9 +27,41 @@
 constexpr int LABEL_LIT = 3, LABEL_DIM = 0;
 // Reds 11..15, the brightest five; a larger shade would leave the 16 HUD colours.
 constexpr int SHADE_RED = 11;
-constexpr int STATUS_X = 265;
 constexpr int MESSAGE_FRAMES = 200;
 constexpr int NAME_SHOWN = 20;
+
+constexpr int CELL = 8;                         // a character of the 8x8 font
+constexpr int LETTER_STEP = 5, DIGIT_STEP = 4;  // from one small glyph to the next
+constexpr int VALUE_PLACES = 3;                 // the most digits a number shows
+
+// The layout of the fixed parts, in pixels. Tank labels follow their tanks, and the message list
+// fills the rows from the top left corner.
+struct text_place {
+  int x, y;
+};
+constexpr text_place COUNTDOWN_AT{290, 10};
+constexpr text_place TEAM_AT{5, 170}, TEAM_DIGIT_AT{45, 170};
+constexpr text_place HEALTH_AT{5, 180}, NAME_AT{40, 180};
+// The last text row, which the power gauge covers while it shows.
+constexpr int BOTTOM_Y = 190;
+constexpr text_place AMMO_AT{5, BOTTOM_Y}, WEAPON_AT{40, BOTTOM_Y};
+constexpr text_place MISSILE_CAM_AT{120, BOTTOM_Y}, TURN_CLOCK_AT{290, BOTTOM_Y};
+// The gauge from BOTTOM_Y down: frame, bar, frame.
+constexpr int GAUGE_FRAME = 3, GAUGE_BAR = 4;
+constexpr int GAUGE_H = 2 * GAUGE_FRAME + GAUGE_BAR;
+// The small-font column at the right: the rows of its headings, and how far below each its value is.
+constexpr int STATUS_X = 265, STATUS_VALUE_DOWN = 6;
+constexpr int VIEW_Y = 85, CAM_Y = 100, GAS_Y = 115;
+
+// Whether `chars` cells of the 8x8 font from p stay on the screen.
+constexpr bool fits8(text_place p, int chars) {
+  return p.x >= 0 && p.x + CELL * chars <= SCREEN_W && p.y >= 0 && p.y + CELL <= SCREEN_H;
+}
+static_assert(fits8(COUNTDOWN_AT, VALUE_PLACES) && fits8(TURN_CLOCK_AT, VALUE_PLACES));
+static_assert(fits8(TEAM_AT, 4) && fits8(TEAM_DIGIT_AT, 1) && fits8(HEALTH_AT, VALUE_PLACES) &&
+              fits8(NAME_AT, NAME_SHOWN) && fits8(AMMO_AT, VALUE_PLACES) &&
+              fits8(WEAPON_AT, HUD_WEAPON_CHARS) && fits8(MISSILE_CAM_AT, 11));
+static_assert(GAUGE_H >= CELL && BOTTOM_Y + GAUGE_H <= SCREEN_H);
 
 // Small font art: rows top to bottom, '#' set.
 struct small_art {
@@ -99,48 +131,45 @@
 // Does no clipping; the caller must have checked x and y.
 inline void put(int x, int y, uint8_t colour) { double_buffer[y * SCREEN_W + x] = colour; }
 
-// The digits of v at up to three places of an 8x8 row: the hundreds only
-// above 99, the tens only above 9; a negative value is one "-".
-void draw_value8(int row, const int (&columns)[3], int32_t v, bool highlight) {
-  // Codes from 128 up have the same shapes but take the red ramp in draw_char8.
-  const uint8_t lit = highlight ? 128 : 0;
-  if (v < 0) {
-    draw_char8(row * SCREEN_W + columns[1], static_cast<uint8_t>('-' + lit));
-    return;
-  }
+struct digit_text {
+  char text[VALUE_PLACES + 1]{};
+  int length = 0;
+};
+
+// The digits of v >= 0 as text, without leading zeros, for either font.
+digit_text digits_of(int32_t v) {
+  digit_text d;
   // The tests look at the whole value, not the digit, so inner zeros stay: 105 gives 1, 0, 5.
   // Above 999 just the last three digits show: 1234 gives 234.
-  if (v > 99) draw_char8(row * SCREEN_W + columns[0], static_cast<uint8_t>('0' + v / 100 % 10 + lit));
-  if (v > 9) draw_char8(row * SCREEN_W + columns[1], static_cast<uint8_t>('0' + v / 10 % 10 + lit));
-  draw_char8(row * SCREEN_W + columns[2], static_cast<uint8_t>('0' + v % 10 + lit));
+  if (v > 99) d.text[d.length++] = static_cast<char>('0' + v / 100 % 10);
+  if (v > 9) d.text[d.length++] = static_cast<char>('0' + v / 10 % 10);
+  d.text[d.length++] = static_cast<char>('0' + v % 10);
+  return d;
 }
 
 // The limit is tested before the character, so unterminated text is read no further than
-// max_chars. The text must fit its row: a position past the right edge is simply a place on the
-// next row.
-void draw_text8(int row, int column, const char* text, int max_chars, uint8_t add = 0) {
+// max_chars. The text must fit its row, which fits8 checks for the layout: a position past the
+// right edge is simply a place on the next row.
+void draw_text8(text_place p, const char* text, int max_chars, uint8_t add = 0) {
   for (int i = 0; i < max_chars && text[i]; i++)
-    draw_char8(row * SCREEN_W + column + 8 * i, static_cast<uint8_t>(static_cast<uint8_t>(text[i]) + add));
-}
-
-// A character without a glyph, such as a space, draws nothing but still takes its five columns.
-void draw_small_text(int x, int y, const char* text, int shade) {
-  for (int i = 0; text[i]; i++) draw_small_char(x + 5 * i, y, static_cast<uint8_t>(text[i]), shade);
-}
-
-// Digits of v >= 0, as many as it has (the three lowest), from x.
-void draw_small_value(int x, int y, int32_t v, int shade, int step) {
-  // x moves on only past digits that are drawn, so the number is left-aligned, unlike the fixed
-  // columns of draw_value8.
-  if (v > 99) {
-    draw_small_char(x, y, static_cast<uint8_t>('0' + v / 100 % 10), shade);
-    x += step;
-  }
-  if (v > 9) {
-    draw_small_char(x, y, static_cast<uint8_t>('0' + v / 10 % 10), shade);
-    x += step;
-  }
-  draw_small_char(x, y, static_cast<uint8_t>('0' + v % 10), shade);
+    draw_char8(p.y * SCREEN_W + p.x + CELL * i, static_cast<uint8_t>(static_cast<uint8_t>(text[i]) + add));
+}
+
+// A number right-aligned in the three cells from p; a negative value is one "-" in the middle.
+void draw_value8(text_place p, int32_t v, bool highlight) {
+  // Codes from 128 up have the same shapes but take the red ramp in draw_char8.
+  const uint8_t add = highlight ? 128 : 0;
+  if (v < 0) {
+    draw_text8({p.x + CELL, p.y}, "-", 1, add);
+    return;
+  }
+  const digit_text d = digits_of(v);
+  draw_text8({p.x + CELL * (VALUE_PLACES - d.length), p.y}, d.text, VALUE_PLACES, add);
+}
+
+// A character without a glyph, such as a space, draws nothing but still takes its step.
+void draw_small_text(int x, int y, const char* text, int shade, int step = LETTER_STEP) {
+  for (int i = 0; text[i]; i++) draw_small_char(x + step * i, y, static_cast<uint8_t>(text[i]), shade);
 }
 
 // Off for eight steps, then on for eight, a step being `speed` frames: at speed 2 each half lasts
@@ -153,13 +182,13 @@
   const int sx = t.screen_x, sy = t.screen_y;
   const int shade = t.on_screen == 1 ? LABEL_LIT : LABEL_DIM;
   // Damage still pending is already taken off the number shown. The clamp is needed because
-  // draw_small_value takes no negative values.
+  // digits_of takes no negative values.
   int32_t h = trunc_int(static_cast<double>(t.health) - t.pending_damage);
   if (h < 0) h = 0;
+  const digit_text health = digits_of(h);
   // Centres the number on sx: digits are 3 wide and 4 apart, so one, two or three of them cover 3,
   // 7 or 11 pixels.
-  const int first = h > 99 ? sx - 6 : h > 9 ? sx - 4 : sx - 2;
-  draw_small_value(first, sy - 3, h, shade, 4);
+  draw_small_text(sx - health.length * DIGIT_STEP / 2, sy - 3, health.text, shade, DIGIT_STEP);
 
   const int len = static_cast<int>(name_length(t));
   const int nx = sx - len * 5 / 2;
@@ -191,41 +220,44 @@
   }
 }
 
+// A heading of the right-hand column with its value below; a null value leaves that row empty.
+void draw_status_entry(int y, const char* heading, const char* value, int shade, int step = LETTER_STEP) {
+  draw_small_text(STATUS_X, y, heading, LABEL_LIT);
+  if (value) draw_small_text(STATUS_X, y + STATUS_VALUE_DOWN, value, shade, step);
+}
+
 void draw_status(const tank_type& t) {
-  draw_text8(180, 40, t.name, NAME_SHOWN);
-  draw_value8(180, {5, 13, 21}, trunc_int(t.health), false);
-  draw_text8(170, 5, "Team", 4);
-  draw_char8(170 * SCREEN_W + 45, static_cast<uint8_t>('0' + (t.team % 10 + 10) % 10));
-
-  draw_small_text(STATUS_X, 85, "View", LABEL_LIT);
-  draw_small_text(STATUS_X, 91, t.view_outside == -1 ? "Internal" : "External", LABEL_DIM);
-  draw_small_text(STATUS_X, 100, "Missile Cam", LABEL_LIT);
-  if (t.bomb_view == 1) {
-    if (blink_on()) draw_small_text(STATUS_X, 106, "enabled", SHADE_RED);
-  } else {
-    draw_small_text(STATUS_X, 106, "Disabled", LABEL_DIM);
-  }
-  draw_small_text(STATUS_X, 115, "Gas", LABEL_LIT);
+  draw_text8(NAME_AT, t.name, NAME_SHOWN);
+  draw_value8(HEALTH_AT, trunc_int(t.health), false);
+  draw_text8(TEAM_AT, "Team", 4);
+  draw_text8(TEAM_DIGIT_AT, digits_of((t.team % 10 + 10) % 10).text, 1);
+
+  draw_status_entry(VIEW_Y, "View", t.view_outside == -1 ? "Internal" : "External", LABEL_DIM);
+  if (t.bomb_view == 1)
+    draw_status_entry(CAM_Y, "Missile Cam", blink_on() ? "enabled" : nullptr, SHADE_RED);
+  else
+    draw_status_entry(CAM_Y, "Missile Cam", "Disabled", LABEL_DIM);
   int32_t gas = trunc_int(t.fuel);
   if (gas < 0) gas = 0;
   // The fraction is dropped before the test, so 5.9 shows as a red 5.
-  draw_small_value(STATUS_X, 121, gas, gas <= 5 ? SHADE_RED : LABEL_DIM, 4);
+  draw_status_entry(GAS_Y, "Gas", digits_of(gas).text, gas <= 5 ? SHADE_RED : LABEL_DIM, DIGIT_STEP);
 }
 
 void draw_gauge() {
   const uint8_t base = hud.colour_base;
   // A three-row frame above and below the bar, getting lighter towards it: rows 190..192 downwards
   // and 199..197 upwards.
-  for (int k = 0; k < 3; k++) {
-    std::memset(double_buffer + (190 + k) * SCREEN_W, base + GREY + k, SCREEN_W);
-    std::memset(double_buffer + (199 - k) * SCREEN_W, base + GREY + k, SCREEN_W);
+  for (int k = 0; k < GAUGE_FRAME; k++) {
+    std::memset(double_buffer + (BOTTOM_Y + k) * SCREEN_W, base + GREY + k, SCREEN_W);
+    std::memset(double_buffer + (BOTTOM_Y + GAUGE_H - 1 - k) * SCREEN_W, base + GREY + k, SCREEN_W);
   }
   // With 320 columns a gauge of 0.5 lights 160. The clamp matters because both lengths go to
   // memset, where a negative one would become a huge size.
   int32_t lit = trunc_int(static_cast<double>(hud.power_gauge) * SCREEN_W);
   if (lit < 0) lit = 0;
   if (lit > SCREEN_W) lit = SCREEN_W;
-  for (int y = 193; y <= 196; y++) {
+  const int bar_y = BOTTOM_Y + GAUGE_FRAME;
+  for (int y = bar_y; y < bar_y + GAUGE_BAR; y++) {
     std::memset(double_buffer + y * SCREEN_W, base + 15, lit);
     std::memset(double_buffer + y * SCREEN_W + lit, base + RED, SCREEN_W - lit);
   }
@@ -351,24 +383,24 @@
   draw_messages();
 
   // Four or less is highlighted, which includes a negative value, shown as a red "-".
-  if (hud.turn_seconds != 0) draw_value8(190, {290, 298, 306}, hud.turn_seconds, hud.turn_seconds <= 4);
-  if (hud.countdown != 0) draw_value8(10, {290, 298, 306}, hud.countdown, hud.countdown_highlight == 1);
+  if (hud.turn_seconds != 0) draw_value8(TURN_CLOCK_AT, hud.turn_seconds, hud.turn_seconds <= 4);
+  if (hud.countdown != 0) draw_value8(COUNTDOWN_AT, hud.countdown, hud.countdown_highlight == 1);
 
   const tank_type* current = tank_list.current_tank();
   if (hud.hud_weapon != -1) {
-    draw_text8(190, 40, weapon_long_name(hud.hud_weapon), HUD_WEAPON_CHARS);
-    // The cannon shows a dash in place of a count. For other weapons the id is checked before it
-    // indexes the ammo array, and there may be no current tank.
+    draw_text8(WEAPON_AT, weapon_long_name(hud.hud_weapon), HUD_WEAPON_CHARS);
+    // The cannon shows the dash of a negative value in place of a count. For other weapons the id
+    // is checked before it indexes the ammo array, and there may be no current tank.
     if (hud.hud_weapon == WEAPON_CANNON)
-      draw_char8(190 * SCREEN_W + 13, '-');
+      draw_value8(AMMO_AT, -1, false);
     else if (current && weapon_valid(hud.hud_weapon))
-      draw_value8(190, {5, 13, 21}, current->ammo[hud.hud_weapon], false);
+      draw_value8(AMMO_AT, current->ammo[hud.hud_weapon], false);
   }
 
   if (hud.show_status == HUD_STATUS_SHOWN) {
     if (current) draw_status(*current);
   } else if (following && blink_on()) {
-    draw_text8(190, 120, "Missile Cam", 11, 128);
+    draw_text8(MISSILE_CAM_AT, "Missile Cam", 11, 128);
   }
 
   // Comes last because its full-width rows 190..199 cover the weapon line and the turn clock.
